The documented NT hash contract says that decoding stops at a character that cannot be decoded, that the hash covers the units before it, and that the call still succeeds. The NT hash tests here do not exercise this: the passwords they hash are valid UTF-8. The decoder's refused sequences also leave gaps, such as a lead byte followed by another lead byte, or a three-byte lead with a wrong second byte. Please cover both, including how the stop interacts with the 127-unit cut, so that a change in this behaviour shows up as a test failure.

The header for the hash functions makes a specific promise about bad text. When `TAVOEncodingSmbMd4Hash` meets a character that `TAVOUtf8Decode` cannot decode, it stops there, hashes the units it already has and returns 0. That is an unusual contract, because most readers would expect a refusal. The opening comment of this test file lists the vectors, the 127-unit cut and the refused arguments, and this stop is missing from the list.

The gap matters because several other behaviours would satisfy the present tests. Take the password `"pass\x80word"`. Under the contract its hash is that of `"pass"`. An implementation that skips the stray byte would give the hash of `"password"`, and one that returns -1 would make `NtHex` give `"failed"`. No present test distinguishes these, since the `NtHash` vectors and the repeated pieces in the length test are all decodable. Stored hashes depend on the result, so a silent change here is worth catching.

I do not want to add literal digests for these inputs. What the contract states is a relation between two passwords, the one with the bad sequence and the text before it. So each new case holds a password and the text whose hash it must equal, and the test compares two `NtHex` results. The case then shows directly which part is hashed, while the correctness of MD4 itself stays the business of the published vectors.

Comparing two computed results has one trap. `NtHex` returns the string `"failed"` for any failure, so two failing calls would compare equal and the test would pass for the wrong reason. The parameterised test therefore first checks that the result is not `"failed"`. That check also pins down the other half of the contract, namely that the call succeeds on undecodable text.

The stop cases cover the different ways in which a sequence goes wrong: a stray continuation byte, a two-byte lead with ASCII after it or with nothing after it, a three-byte lead cut short, and a four-byte sequence. Most of them put `"word"` after the bad sequence, so resuming the decoding would change the hash. Two cases look at the edges of the prefix. In the first, byte 0xFF comes at the very start, so the result must be the hash of the empty password. In the second, a two-byte and a three-byte character come before the bad byte, which checks that the units kept are whole decoded characters.

The cut at 127 units needs its own test, because the stop and the cut both shorten the input. If 126 copies of a piece are followed by 0xFF and one more copy, the hash must be that of 126 copies. An implementation that skips the byte would reach 127 units instead, and the existing test already shows that those two hashes differ. If 127 copies come before the 0xFF, the hash must be that of 127 copies. I run this with both `"a"` and the three-byte euro sign, as the neighbouring test does, so the position is counted in units and not in bytes.

One detail of C++ needs care there. A hexadecimal escape takes as many hex digits as follow it, so `"\xFFa"` would not mean 0xFF followed by the letter a. Joining `"\xFF"` and the piece as separate strings avoids this. In the table the characters after the escapes are `w`, `p` or `z`, none of which is a hex digit, so those literals can stay in one piece.

The cases above go through the hex form, so I also want one direct check on `TAVOEncodingSmbMd4Hash`. It hashes `"pass"` and `"pass\xFFword"` into two buffers of 16 bytes, requires 0 from both calls and compares the bytes. The buffers start with different fills, 0xA5 and 0x5A. If a call returned 0 without writing its output, the comparison would fail instead of matching two untouched buffers.

The decoder's own table deserves a few more rows, since the stop depends on what it refuses. Today the row with a two-byte lead and a wrong next byte uses `Z`, which is 0x5A and has its top bit clear. A decoder that tested only the top bit of the continuation would still refuse that row. Given `"\xC3\xC3\xA9"`, however, it would accept the second 0xC3 and return 2 with the unit 0xC3. The contract requires 10xxxxxx, so the right answer is -1, and a row with a second lead byte pins that down. The same reasoning gives a row with a lead byte in the third position.

The three-byte lead has a similar gap. Both present rows for an incomplete sequence, `"\xE2\x82"` and `"\xE2\x82Z"`, have a good second byte and go wrong at the third. A decoder that forgot to check the second byte would still refuse them. The input `"\xE2Z\xAC"` has a good third byte and a bad second one, so it isolates that check. A lone `"\xE2"` covers the case where the terminator directly follows the lead. The existing test body already checks the return value, the untouched unit and `ERR_BAD_FORMAT`, so these need only new rows.

Lastly, accepting undecodable text must not weaken the size rule. One more row in the argument table passes `"pass\xFF"` with a size of 15 and expects -1 with `ERR_BUFFER_TOO_SMALL`. The loop around that table also checks that every output byte keeps its fill. The expectation follows from the header, which refuses any size below 16 and says that a failing hash function leaves its output as it was.

I leave two things unasserted. The header says that the position of the bad character is logged, but capturing the system log needs a different setup and probably belongs with the simulated tests. It also does not say what the error state holds after a successful hash of bad text. `ERR_BAD_FORMAT` from the decoder probably remains there, but the library calls that state meaningful only after a reported failure, so a test should not fix it.

@@ -1,6 +1,7 @@
 // The NT hash and its UTF-8 decoding: published and independently computed
-// vectors, the 127-unit cut, and the refused arguments. (The LM hash reads
-// the unit's code page: smb_hash_sim_test.cpp.)
+// vectors, the 127-unit cut, the stop at text that cannot be decoded, and the
+// refused arguments. (The LM hash reads the unit's code page:
+// smb_hash_sim_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +42,12 @@
     {"stray continuation byte", "\x80Z", -1, 0},
     {"two-byte lead at the end", "\xC3", -1, 0},
     {"two-byte lead, ASCII next", "\xC3Z", -1, 0},
+    {"two-byte lead, another lead next", "\xC3\xC3\xA9", -1, 0},
+    {"three-byte lead at the end", "\xE2", -1, 0},
+    {"three-byte lead, bad second byte", "\xE2Z\xAC", -1, 0},
     {"three-byte lead, one continuation then the end", "\xE2\x82", -1, 0},
     {"three-byte lead, bad third byte", "\xE2\x82Z", -1, 0},
+    {"three-byte lead, another lead third", "\xE2\x82\xC3", -1, 0},
     {"four-byte lead", "\xF0\x9F\x98\x80", -1, 0},
     {"byte 0xFF", "\xFF", -1, 0},
 };
@@ -111,6 +116,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, NtHash, ::testing::ValuesIn(kNtVectors));
 
+// A password holding a sequence that TAVOUtf8Decode refuses, and the text whose hash it must give:
+// the part before that sequence.
+struct StopCase {
+  const char *what;
+  const char *password;
+  const char *hashed;
+};
+
+// Decoding does not resume after the refused sequence, so what follows it never reaches the hash.
+const StopCase kStopCases[] = {
+    {"stray continuation byte", "pass\x80word", "pass"},
+    {"two-byte lead at the end", "pass\xC3", "pass"},
+    {"two-byte lead, ASCII next", "pass\xC3word", "pass"},
+    {"three-byte lead cut short", "pass\xE2\x82word", "pass"},
+    {"four-byte sequence", "pass\xF0\x9F\x98\x80word", "pass"},
+    {"byte 0xFF at the start", "\xFFpass", ""},
+    {"after two-byte and three-byte characters", "\xC3\xA9\xE2\x82\xAC\xFFz",
+     "\xC3\xA9\xE2\x82\xAC"},
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.what; }
+
+class NtHashStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(NtHashStop, HashesTheTextBeforeTheRefusedSequence) {
+  const StopCase &c = GetParam();
+  const std::string hash = NtHex(c.password);
+  // Two failures would compare equal below, so success is checked first.
+  ASSERT_NE(hash, "failed");
+  EXPECT_EQ(hash, NtHex(c.hashed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Undecodable, NtHashStop, ::testing::ValuesIn(kStopCases));
+
 std::string Repeat(const std::string &piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
@@ -130,6 +169,20 @@
   }
 }
 
+// The stop and the cut together: a refused byte after 126 units leaves 126, although another
+// character follows it. After 127 units it makes no difference.
+TEST(NtHashLength, ARefusedByteStopsBeforeTheCut) {
+  for (const char *piece : {"a", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(piece);
+    const std::string hash126 = NtHex(Repeat(piece, 126));
+    const std::string hash127 = NtHex(Repeat(piece, 127));
+    ASSERT_NE(hash126, "failed");
+    ASSERT_NE(hash127, "failed");
+    EXPECT_EQ(NtHex(Repeat(piece, 126) + "\xFF" + piece), hash126);
+    EXPECT_EQ(NtHex(Repeat(piece, 127) + "\xFF" + piece), hash127);
+  }
+}
+
 // The buffer is 20 bytes, and the call is told 16. Bytes 16 to 19 keep 0xA5, which shows nothing
 // is written past the 16 hash bytes, which must equal the "password" vector.
 TEST(NtHashOutput, WritesSixteenBytesIntoABufferOfSixteen) {
@@ -140,6 +193,18 @@
                                     0xAD, 0x06, 0xBD, 0xD8, 0x30, 0xB7, 0x58, 0x6C};
   EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
   for (std::size_t i = 16; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+}
+
+// Undecodable text is not a failure: the call returns 0 and writes the hash of the units before it.
+// The fills differ, so two outputs left unwritten would not compare equal.
+TEST(NtHashOutput, SucceedsOnUndecodableText) {
+  unsigned char before[16];
+  unsigned char stopped[16];
+  std::memset(before, 0xA5, sizeof before);
+  std::memset(stopped, 0x5A, sizeof stopped);
+  ASSERT_EQ(TAVOEncodingSmbMd4Hash("pass", before, 16), 0);
+  ASSERT_EQ(TAVOEncodingSmbMd4Hash("pass\xFFword", stopped, 16), 0);
+  EXPECT_EQ(std::memcmp(stopped, before, sizeof before), 0);
 }
 
 // Each refused call returns -1 and records its code under the file name "encoding_smb_md4hash".
@@ -158,6 +223,7 @@
       {"15 bytes", "password", true, 15, ERR_BUFFER_TOO_SMALL},
       {"no bytes", "password", true, 0, ERR_BUFFER_TOO_SMALL},
       {"negative size", "password", true, -1, ERR_BUFFER_TOO_SMALL},
+      {"15 bytes, undecodable text", "pass\xFF", true, 15, ERR_BUFFER_TOO_SMALL},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
